The refresh test is meant to show that the refresh button waits for both figure loads, but it would still pass if the button came back after the first one. It also runs on the trust dashboard alone. The refresh and teardown tests rely on fixed reply delays, so on a slow machine the overlap they need may not happen.

Please make both tests control when the late replies arrive. Cover refresh on the trust and business dashboards with either figure ending last, both when that last load succeeds and when it fails.

The weakness is in what the refresh test observes. It delays the balance reply by 300 ms, clicks refresh, waits for the cashbook figure to become unavailable, and then runs QTRY_VERIFY(refresh->isEnabled()). The comment above that line says that re-enabling waits for the balance load as well. However, QTRY_VERIFY passes as soon as its condition holds, including when it already holds on the first look.

Suppose the button came back as soon as either load ended. With the present lines, the cashbook reply arrives first, the figure turns unavailable, the button is already enabled, and QTRY_VERIFY accepts that. The balance then reads "R 9.00" because it read that before the click too. The regression named by the comment would go unnoticed.

The missing check is a negative one: after the cashbook load has ended and before the balance reply arrives, the button must still be disabled. Adding that check on top of a 300 ms delay would make the test fragile. If the cashbook answer took longer than the delay to be handled, the balance would already be in, the button would rightly be enabled, and the check would fail for no good reason.

FixtureServer already has the right tool. A Reply with held set is written only when the test calls releaseHeld(), and heldReplies() tells how many are waiting. Its own description recommends this for a test that acts while a request runs. I therefore prefer it to a longer delay, which would only make the race rarer and the suite slower.

In the existing refresh test, I set slow.held where it set delayMs. Once the cashbook has failed with "Unable to load cashbook.", the test waits until one reply is held and checks that the button is still disabled. Under the faulty behaviour I described, this check fails, because the button would be enabled while heldReplies() is 1. The check that the button is enabled again stays, and now it follows the release.

One detail matters there. The same Reply object is routed for the balance path, and a routed reply repeats until it is replaced. The test refreshes once more later on, and that balance request would be held too, with nobody to release it. So I clear slow.held and route the reply again before calling releaseHeld(). The reply already waiting is still the one that ends the current refresh.

That test covers one order of events on one dashboard. The two dashboards are configurations of LedgerDashboard, whose _refreshDashboard is documented to end when both loads have ended. That promise does not depend on which load is slower or on which ledger is shown. I therefore add refreshWaitsForBothLoads, whose rows combine the trust flag, which figure ends last, and whether that last load fails.

Take the row "trust, balance last". The first replies give a cashbook of 10 and a balance of 20, so the cards read "R 10.00" and "R 20.00". After the click, the cashbook gets 30 while the balance reply of 40 is held. At that point the test expects "R 30.00" next to the old "R 20.00", with the button disabled. After the release it expects "R 40.00" and an enabled button.

Using a different amount for every reply is deliberate. If the refreshed amounts equalled the first ones, as the balance of 9 does in the older test, a card that was never redrawn would look the same as one that was. With distinct amounts, each comparison also tells which reply the figure came from. I check the card's subtitle for the waiting figure as well, since that is the text the user reads.

The failing rows matter because an error path could leave the refresh unfinished and the button disabled for good. For them the held reply is the body "<html>" with status 200. It is not JSON, so it has to be rejected whichever endpoint sends it. I compare the figure with unavailableText() and ask only that figureProblem is not empty. The exact wording on the business dashboard is something I would have to check first, and it is not what this test is about. The other figure must still read "R 30.00" with no problem.

I also click the button a second time while it is disabled. QAbstractButton::click() does nothing on a disabled button, so each endpoint should have received exactly two requests by the end: one from construction and one from the refresh. If the button were enabled too early, the disabled check would already have failed, but the counts also catch a refresh that sends a load twice.

The teardown test has a quieter form of the same problem. Its replies are delayed by 200 ms, and the business screen is destroyed once both requests are recorded. If the test process stalls for longer than that, the replies may reach a living screen. The two status lines would still be logged and the test would pass without having exercised a late answer. Holding both replies until after the inner scope closes removes that possibility, and releaseHeld() returning 2 proves that neither had been written before.

I keep the requests.size() check and wait for heldReplies() to reach 2 after it, because I should not assume that recording a request and setting its reply aside happen in one step. The teardown test stays on the business dashboard. Its subject is the late answer, and the log lines it waits for stay as they are.

Two small helpers keep the new test readable: figurePath selects cashbookPath or balancePath from a Figure, and figureReply builds a success body under the key that endpoint uses, "opening_balance" or "balance". Without them, every row would need branches for the path and the key. I pass the choice of last figure as a bool column and turn it into a Figure inside the test, so the enum needs no handling as test data. The change affects only the tests, so the dashboards themselves behave as before.

@@ -72,6 +72,19 @@
     return trust ? QStringLiteral("/api/total_balances.php") : QStringLiteral("/api/total_bus_balances.php");
 }
 
+// Endpoint behind one figure of the trust or the business dashboard.
+QString figurePath(bool trust, Figure figure)
+{
+    return figure == Figure::Cashbook ? cashbookPath(trust) : balancePath(trust);
+}
+
+// A successful reply that gives the figure this amount, under the key its endpoint uses.
+Reply figureReply(Figure figure, int amount)
+{
+    const char *key = figure == Figure::Cashbook ? "opening_balance" : "balance";
+    return Reply::json({{"success", true}, {key, amount}});
+}
+
 // A figure counts as settled once its text is anything other than the loading placeholder, so both
 // a success and a failure end a QTRY wait.
 bool settled(const LedgerDashboard &d, Figure f)
@@ -110,6 +123,8 @@
     void figures_data();
     void figures();
     void noUserIdSendsNothing();
+    void refreshWaitsForBothLoads_data();
+    void refreshWaitsForBothLoads();
     void refreshReplacesFiguresAndFailuresShowUnavailable();
     void closedDashboardIgnoresLateAnswers();
     void tilesOpenTheirScreens_data();
@@ -277,6 +292,75 @@
     QVERIFY(env.log.contains(QStringLiteral("ERROR LOADING BALANCES: Exception: ") + message));
 }
 
+void DashboardsTest::refreshWaitsForBothLoads_data()
+{
+    QTest::addColumn<bool>("trust");
+    QTest::addColumn<bool>("cashbookLast"); // false: the balance load ends last
+    QTest::addColumn<bool>("lastFails");
+
+    QTest::newRow("trust, balance last") << true << false << false;
+    QTest::newRow("trust, balance last and failing") << true << false << true;
+    QTest::newRow("trust, cashbook last") << true << true << false;
+    QTest::newRow("trust, cashbook last and failing") << true << true << true;
+    QTest::newRow("business, balance last") << false << false << false;
+    QTest::newRow("business, balance last and failing") << false << false << true;
+    QTest::newRow("business, cashbook last") << false << true << false;
+    QTest::newRow("business, cashbook last and failing") << false << true << true;
+}
+
+void DashboardsTest::refreshWaitsForBothLoads()
+{
+    TestEnv env;
+    QFETCH(bool, trust);
+    QFETCH(bool, cashbookLast);
+    QFETCH(bool, lastFails);
+    const Figure early = cashbookLast ? Figure::Balance : Figure::Cashbook;
+    const Figure last = cashbookLast ? Figure::Cashbook : Figure::Balance;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    // The first reply of each sequence answers the load at construction, the second the refresh.
+    // All four amounts differ, so a figure's text tells which reply it came from.
+    Reply lastReply =
+        lastFails ? Reply::text(QByteArray("<html>"), 200, "application/json") : figureReply(last, 40);
+    lastReply.held = true;
+    env.server().routeSequence(figurePath(trust, early), {figureReply(early, 10), figureReply(early, 30)});
+    env.server().routeSequence(figurePath(trust, last), {figureReply(last, 20), lastReply});
+
+    const auto dash = makeDashboard(trust);
+    dash->resize(900, 700);
+    dash->show();
+    QTRY_COMPARE(dash->figureText(early), QStringLiteral("R 10.00"));
+    QTRY_COMPARE(dash->figureText(last), QStringLiteral("R 20.00"));
+    auto *refresh = dash->findChild<QToolButton *>(QStringLiteral("refreshButton"));
+    QVERIFY(refresh);
+    QTRY_VERIFY(refresh->isEnabled());
+
+    refresh->click();
+    QVERIFY(!refresh->isEnabled());
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QTRY_COMPARE(dash->figureText(early), QStringLiteral("R 30.00"));
+    // One load has ended and the other has not: the button stays disabled, and the figure still
+    // being read keeps its old amount.
+    QVERIFY(!refresh->isEnabled());
+    QCOMPARE(dash->figureText(last), QStringLiteral("R 20.00"));
+    QCOMPARE(dash->card(last)->subtitle(), QStringLiteral("R 20.00"));
+    QCOMPARE(dash->figureProblem(last), QString());
+    // A click on the disabled button starts nothing; the request counts below confirm it.
+    refresh->click();
+
+    QCOMPARE(env.server().releaseHeld(), 1);
+    const QString shown = lastFails ? LedgerDashboard::unavailableText() : QStringLiteral("R 40.00");
+    QTRY_COMPARE(dash->figureText(last), shown);
+    // A failure ends the refresh just as a success does.
+    QTRY_VERIFY(refresh->isEnabled());
+    QCOMPARE(dash->card(last)->subtitle(), shown);
+    QCOMPARE(dash->figureProblem(last).isEmpty(), !lastFails);
+    // The figure that was read first is not touched by how the other load ends.
+    QCOMPARE(dash->figureText(early), QStringLiteral("R 30.00"));
+    QCOMPARE(dash->figureProblem(early), QString());
+    QCOMPARE(env.server().requestsTo(figurePath(trust, early)).size(), 2);
+    QCOMPARE(env.server().requestsTo(figurePath(trust, last)).size(), 2);
+}
+
 void DashboardsTest::refreshReplacesFiguresAndFailuresShowUnavailable()
 {
     TestEnv env;
@@ -299,7 +383,8 @@
     auto *refresh = dash.findChild<QToolButton *>(QStringLiteral("refreshButton"));
     QVERIFY(refresh);
     // While a refresh runs the figures stay as they are and the button waits for both loads.
-    slow.delayMs = 300;
+    // The balance reply is held, so the refresh cannot end before the test releases it.
+    slow.held = true;
     env.server().route(balancePath(true), slow);
     refresh->click();
     // The click disables the button at once, before any reply is handled.
@@ -309,7 +394,13 @@
     // becomes the problem.
     QTRY_COMPARE(dash.figureText(Figure::Cashbook), LedgerDashboard::unavailableText());
     QCOMPARE(dash.figureProblem(Figure::Cashbook), QStringLiteral("Unable to load cashbook."));
-    // Re-enabling waits for the delayed balance load as well.
+    // The cashbook load has failed and ended, but the button waits for the held balance load.
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QVERIFY(!refresh->isEnabled());
+    // The later refresh below gets its balance at once; the reply already held ends this one.
+    slow.held = false;
+    env.server().route(balancePath(true), slow);
+    QCOMPARE(env.server().releaseHeld(), 1);
     QTRY_VERIFY(refresh->isEnabled());
     // The balance reply is unchanged, so its figure reads the same after the refresh.
     QCOMPARE(dash.figureText(Figure::Balance), QStringLiteral("R 9.00"));
@@ -327,10 +418,10 @@
 {
     TestEnv env;
     env.prefs()->setInt(QStringLiteral("userId"), 7);
-    // One body serves both endpoints by carrying both keys; the delay makes each reply arrive
-    // after the screen below is destroyed.
+    // One body serves both endpoints by carrying both keys; each reply is held until the screen
+    // below is destroyed.
     Reply late = Reply::json({{"success", true}, {"opening_balance", 1}, {"balance", 1}});
-    late.delayMs = 200;
+    late.held = true;
     env.server().route(cashbookPath(false), late);
     env.server().route(balancePath(false), late);
     {
@@ -338,7 +429,10 @@
         // Waiting until both requests are recorded means both loads have started before the scope
         // ends and destroys the screen.
         QTRY_COMPARE(env.server().requests.size(), 2);
+        QTRY_COMPARE(env.server().heldReplies(), 2);
     }
+    // Both replies were still waiting when the screen went, so neither reached it alive.
+    QCOMPARE(env.server().releaseHeld(), 2);
     // The status lines still appear after the screen is gone, so the late replies are still
     // handled and logged.
     QTRY_VERIFY(env.log.contains(QStringLiteral("CASHBOOK STATUS: 200")));
